In the contacts screen import dialog, the check boxes are the only way to choose which bands of a loaded picture are taken. The user has to match each caption to a part of the preview, although the preview is what they are looking at. Let a left click on a band of the preview do what clicking its check box does, whether that band currently shows the loaded picture or the skin's own part. Until a picture has been loaded, such clicks should have no effect. Once one is loaded, the mouse pointer over the preview should show that it can be clicked.

Today `connectControls` gives each band's `QCheckBox` its handler and wires up the buttons, but nothing there reacts to a click on the picture itself. The user compares bands in the preview and then has to find the caption for the band they want to drop. The picture is the natural place to make that choice, and the table in `Bands` already ties each band to its box, so the missing piece is only the way from a clicked point to a row of that table.

The obvious candidate is `ImageControl::clicked`, but that signal carries no position. For a visible overlay this would be enough, because the overlay identifies its band. For an unchecked band it is not enough: the overlay is hidden, the click lands on `Image`, and the signal does not say which band was meant. Reading `QCursor::pos()` in the slot would fill the gap, but it gives the pointer's position at that later moment, and a synthetic click in a test need not move the pointer at all.

So I take the position from the mouse event. A small event filter, `PixelClicks`, watches one `ImageControl` and converts the event's position with `pixelAt`, which already accounts for a display where a picture pixel takes several device pixels. It needs no signal of its own, so a plain `QObject` subclass with a `std::function` is sufficient, and the class can stay local to this source file. Its parent is the picture control, which therefore also deletes it.

To have one path and not two, I make the overlays transparent for mouse events with `Qt::WA_TransparentForMouseEvents`. A click on a covered band then goes through to `Image`, exactly like a click on an uncovered one, and the same coordinates apply in both cases. The alternative is connecting the overlays' own signals and handling `Image` separately, which would mean two mechanisms for one gesture that could drift apart.

The handler finds the band and calls `click()` on its check box; it does not set the overlay's visibility directly. `click()` changes the check state and emits `clicked`, so the existing guarded `band.click` handler runs and box and overlay cannot disagree. It also settles the state before loading: the boxes are checked but disabled there, and `click()` on a disabled button does nothing. No extra test for a loaded picture is needed.

Take a picture that has been loaded with all four boxes checked, on a display where one picture pixel is one logical pixel. A left click at (10, 5) inside the preview does nothing under the present lines. With the filter, press and release both give pixel (10, 5), which probably lies in the top bar's band, so `cbTop` becomes unchecked and its overlay disappears. A second click at the same point now falls on the uncovered preview, gives the same pixel and checks `cbTop` again. The same click before any load also reaches `cbTop`, but the box is disabled and stays checked.

A press and its release may fall in different places. If the user presses at (10, 5) and drags to (10, 100) before letting go, acting on the release alone would switch a band they did not start on. I therefore hand both pixels to the handler and require one band's area to contain both, which also lets a user back out of a click as they can with a button. `Area` includes both of its ends, so `contains` compares with `<=` on all four sides; with strict comparisons the first and last row of a band would not respond. A release outside the preview gives a pixel outside every band and has no effect.

Two more details of mouse delivery matter. Qt reports the second press of a double click as `MouseButtonDblClick`, so the filter treats it as a press; otherwise a quick second click would be lost. A release can also arrive without a press on the preview, for example when a file dialog closes on a double click above it. The remembered press is an `std::optional` that each left release empties, so such a stray release is ignored. Other mouse buttons are ignored too, and the filter passes each event on, so `ImageControl` still handles it as it did.

The pointer becomes a pointing hand in `btLoadClick`, next to the line that enables the boxes. That is the moment from which clicks work, and since a rejected picture returns before that line, a failed first load leaves the pointer alone. The comment at the top of the file describes the boxes as what shows and hides the overlays, so it should mention the preview as well.

A test should send its clicks to the control named `Image`, since real clicks now arrive there. It should pin down that a click does nothing before a load, that two clicks after a load uncheck and recheck the matching box, and that `editedSkin` follows. Further cases worth having are the first and last row of a band, a drag from one band to another, and a right click, the last two of which must change nothing.

@@ -2,8 +2,9 @@
  * Cuts a loaded screen picture into four horizontal bands and lays each over the matching part of
  * the skin's own screen. One table ties each band's skin element to its overlay, check box and
  * handler, and the constructor, loading, layout and export loop over it. Loading fills the
- * overlays, the boxes only show or hide them, and the result is built from both once the dialog is
- * accepted. The starting skin is never written to.
+ * overlays, the boxes only show or hide them, and a click on a band of the preview works that
+ * band's box. The result is built from overlays and boxes once the dialog is accepted. The
+ * starting skin is never written to.
  */
 #include "TfmLoadScrCont.h"
 
@@ -18,7 +19,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,52 @@
     // 28.
     return {PreviewPlace.left, PreviewPlace.top + a.top, PreviewPlace.width, a.height()};
 }
+
+// Both ends of an Area belong to it.
+constexpr bool contains(const Area& a, const QPoint& pixel)
+{
+    return a.left <= pixel.x() && pixel.x() <= a.right && a.top <= pixel.y() &&
+           pixel.y() <= a.bottom;
+}
+
+// Reports the picture pixels where a left click on a picture control began and ended;
+// ImageControl::clicked does not say where the click was. Belongs to the control it watches.
+class PixelClicks : public QObject
+{
+public:
+    using Handler = std::function<void(QPoint pressed, QPoint released)>;
+
+    PixelClicks(ImageControl* picture, Handler handler)
+        : QObject(picture), m_picture(picture), m_handler(std::move(handler))
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        // The second press of a double click comes as MouseButtonDblClick.
+        if (release || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const QPoint pixel = m_picture->pixelAt(mouse->position());
+                // A release whose press went elsewhere, say to a dialog just closed, is no click.
+                const std::optional<QPoint> pressed = std::exchange(m_pressed, std::nullopt);
+                if (!release)
+                    m_pressed = pixel;
+                else if (pressed)
+                    m_handler(*pressed, pixel);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageControl* m_picture;
+    Handler m_handler;
+    std::optional<QPoint> m_pressed;
+};
 
 } // namespace
 
@@ -135,7 +185,16 @@
         cb->setChecked(true);
         cb->setEnabled(false);
         connect(cb, &QCheckBox::clicked, this, guarded(this, band.click));
-    }
+        // Clicks pass through the overlay, so the preview gets them whether it is shown or hidden.
+        (this->*band.overlay)->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    new PixelClicks(Image, [this](QPoint pressed, QPoint released) {
+        for (const BandRow& band : Bands) {
+            const Area a = bandArea(band.element);
+            // click() runs the box's own handler, and does nothing while the box is disabled.
+            if (contains(a, pressed) && contains(a, released)) (this->*band.checkBox)->click();
+        }
+    });
     connect(btLoad, &QPushButton::clicked, this, guarded(this, &TfmLoadScrCont::btLoadClick));
     btOK->setEnabled(false);
     connect(btOK, &QPushButton::clicked, this, guarded(this, &TfmLoadScrCont::btOKClick));
@@ -208,6 +267,8 @@
     }
     for (const BandRow& band : Bands)
         (this->*band.checkBox)->setEnabled(true);
+    // With the boxes enabled, clicks on the preview work them.
+    Image->setCursor(Qt::PointingHandCursor);
     for (const BandRow& band : Bands)
         (this->*band.overlay)
             ->setPicture(ScreenBitmap.copy(0, bandArea(band.element).top, ScreenWidth,
